Text in labels under enlarged nodes looks soft. A label line is rasterised for the window's scale alone, so when its node is shown at twice its size, the same small picture is stretched over twice the pixels. Labels shown enlarged should be drawn from correspondingly larger rasters, up to about four times, and stay where they are laid out. Growing or pulsing nodes must not cause a new raster every frame, and very long lines must not demand oversized textures. Labels shown at their own size or smaller should keep today's rasters.

drawLabel takes its raster scale from canvas_.viewScale() and nothing else. The font size in pixels, px, is style.size times that scale, rounded, and text_.render gets the same scale. The label's own transform enters only at the end, when drawQuad places the finished picture. Any enlargement in that transform is therefore applied to pixels that already exist.

Take a label of size 20 with a view scale of 1, under a node scaled by 1.5. Today px is 20, and the quad spreads that raster over the space of a 30 pixel font, so every edge is interpolated. The comment on SdlText::render says that its scale is the pixels per design unit the result will be shown at, and here that would be 1.5, not 1. The renderer simply passes the wrong number for enlarged labels.

The need is to derive the enlargement from context.transform. The columns of the linear part give the stretch of each axis: the hypotenuse of a and b for x, and that of c and d for y. I take the larger of the two, because a raster with too many pixels on one axis still looks better than one with too few. Rotation does not change these lengths, and neither does a mirrored axis.

Using the stretch directly would be wrong for animation. A popup that grows over half a second has a different scale in each frame, and each one could mean another raster and another cache entry for each line. So I round the stretch up to steps, four to a doubling. Going from 1 to 2 then passes through 1.19, 1.41, 1.68 and 2, which for the size 20 label means 24, 28, 34 and 40 pixels: four extra rasters, however many frames the growth takes. A node that pulses between 1 and 1.1 uses two rasters over and over.

Rounding up rather than to the nearest step means that the picture is normally shrunk slightly on screen, which keeps it crisp. The exception is a small slack of 0.05 of a step. World transforms are products of floats, and a label at scale 1 can come out a hair above 1; without slack it would jump to the 1.19 step. With it, a stretch up to roughly 1.008 still counts as 1. The steps stop at four times the size, because beyond that the memory grows faster than the benefit.

For the 1.5 example, the base two logarithm is about 0.585, times four is 2.34, and less the slack it is 2.29, which rounds up to step 3. The enlargement is 1.68 and the font size is 33.6, rounded to 34 pixels. The quad still covers the space of a 30 pixel font, but now from 34 pixels of detail instead of 20.

Placement needs care. The quad uses the cached width and height, which RasterText gives in design units, so a larger raster occupies the same local space. Font sizes are whole pixels, though: if I passed 1.68 while the font opens at 34, the width would come out about one percent too large, and the text would twitch at each step. I therefore pass px / style.size for enlarged rasters, which is 1.7 here, so the scale and the whole pixel size agree. Rounding of glyph advances inside the font library can probably still leave tiny differences.

When px equals basePx, the scale passed is exactly the view scale, as today. That covers labels at their own size, labels shown smaller, and labels so small that the step does not change the rounded size. It also keeps px / style.size away from a font size of zero, since both pixel sizes are then zero. I leave shrunken labels alone deliberately: rasterising them smaller is a separate question, and it would change how they look.

The cache key has to distinguish these rasters. The raster pixel size alone is not enough: a size 24 label at its own size and a size 20 label at the 1.19 step both use 24 pixels, yet their sizes in design units differ. So the key holds both basePx and px. The parts that are common to all lines of a label, namely font path, basePx, outline and the two colours, go into one string built once per call, and each line appends its pixel size and text.

Long lines are the risky case, because a texture wider than the renderer accepts means no texture, and today's code skips such a line. A line 1500 units wide at size 20, enlarged four times with a view scale of 1, would need 80 pixel type and about 6000 pixels of width. I limit enlarged rasters to 4096 pixels across, which gives 54 pixel type and about 4050 pixels. The limit never goes below basePx, so a line that is already wider than that at its own size behaves as it does now.

Some renderers may still refuse a texture within that limit. For that case the line falls back to its raster at basePx, so enlarging can make text sharper but cannot make a line vanish that is drawn today. The failed raster is remembered with its null texture, just as failures are remembered now, so it is not attempted again in each frame while it stays cached.

Enlarging also pushes lines out of view, and large rasters for these are wasted. I compare the transformed line box with canvas_.visibleRect() and keep basePx for a line that lies outside. I do not skip the line altogether: that would change what is rasterised and cached for ordinary labels, which is more than this work needs. A line gets its larger raster as soon as its box touches the visible area.

In structure, the lookup becomes a local lambda, because the fallback needs it a second time with another pixel size. CachedLine is a private type, so a free helper could not return it, and a new member would need a declaration in the class. References into lines_ remain valid when another entry is inserted, since std::unordered_map guarantees that, so holding the first result while fetching the second is safe. Old steps leave the cache through the existing sweep in endFrame, whose comment should mention them. cachedLabelLines() will count one entry for each size of a line.

A test on an off-screen canvas should draw a label at scale 1 and check that one entry is cached, then draw it at 1.5 and expect a second. Drawing at 1.6 should add none, since it falls on the same step. A label at scale 0.5 should share the entry made at scale 1. It is also worth checking that a very wide line at scale 4 still puts pixels on the canvas, and that the drawn bounds at scale 2 stay within a pixel or two of what they are now.

@@ -4,11 +4,21 @@
 #include "platform/engine/Node.h"
 #include "platform/engine/Texture2D.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::engine::sdl {
 
 namespace {
+
+// Labels shown enlarged are rasterised bigger, in steps of a quarter of a doubling and up to four
+// times, so that a node which grows or pulses takes a few rasters rather than one per frame.
+constexpr float kStepsPerDoubling = 4;
+constexpr float kMaxSteps = 8;
+// Part of a step a stretch may exceed one by, for the rounding in a chain of transforms.
+constexpr float kStepSlack = 0.05f;
+// No line is enlarged to more pixels across than this; textures have a largest size.
+constexpr float kMaxEnlargedWidth = 4096;
 
 // What an engine texture keeps of its upload. The SDL texture belongs to one SDL renderer; a
 // texture that outlives it (the engine's cache is process-wide) must not destroy it again.
@@ -32,6 +42,31 @@
 SDL_Color toSdl(const Color4B& c) { return {c.r, c.g, c.b, c.a}; }
 Rgba toRgba(const Color4B& c) { return {c.r, c.g, c.b, c.a}; }
 
+// How many times its own size a transform shows a label, on the axis it stretches most and
+// rounded up to a step; 1 for a label shown at its own size or smaller.
+float enlargementFor(const AffineTransform& t) {
+    const float stretch = std::max(std::hypot(t.a, t.b), std::hypot(t.c, t.d));
+    if (!(stretch > 1)) return 1;
+    const float steps = std::ceil(std::log2(stretch) * kStepsPerDoubling - kStepSlack);
+    return std::exp2(std::clamp(steps, 0.0f, kMaxSteps) / kStepsPerDoubling);
+}
+
+// The font size in pixels for an enlarged line: what was asked for, or less when the line would
+// get too wide, but not below the size it has without the enlargement.
+int enlargedLinePx(const Label::Line& line, float fontSize, int basePx, int enlargedPx) {
+    if (line.width * enlargedPx <= kMaxEnlargedWidth * fontSize) return enlargedPx;
+    return std::max(basePx, static_cast<int>(kMaxEnlargedWidth * fontSize / line.width));
+}
+
+std::string packed(const Rgba& c) { return std::to_string(c.r << 24 | c.g << 16 | c.b << 8 | c.a); }
+
+// The front of a cached line's key: all that its raster depends on besides the pixel size it is
+// made at and the text.
+std::string styleKey(const TextStyle& style, int basePx) {
+    return style.fontPath + '\n' + std::to_string(basePx) + '\n' + std::to_string(std::lround(style.outline)) +
+           '\n' + packed(style.colour) + '\n' + packed(style.outlineColour) + '\n';
+}
+
 }  // namespace
 
 SdlRenderer::SdlRenderer(SdlCanvas& canvas) : canvas_(canvas) {}
@@ -51,7 +86,8 @@
 
 void SdlRenderer::endFrame() {
     canvas_.endFrame();
-    // Lines of labels whose text changed are dropped after a few seconds unused.
+    // Lines of labels whose text changed, and sizes an enlarged label has moved on from, are
+    // dropped after a few seconds unused.
     if (frame_ % 120 == 0) {
         for (auto it = lines_.begin(); it != lines_.end();)
             it = frame_ - it->second.lastFrame > 240 ? lines_.erase(it) : std::next(it);
@@ -99,20 +135,25 @@
     style.colour = toRgba(label.getTextColor());
     style.outline = static_cast<float>(label.getOutlineSize());
     style.outlineColour = toRgba(label.getOutlineColor());
-    const int px = static_cast<int>(std::lround(style.size * scale));
+    const AffineTransform& t = context.transform;
+    const int basePx = static_cast<int>(std::lround(style.size * scale));
+    const int enlargedPx = static_cast<int>(std::lround(style.size * scale * enlargementFor(t)));
     const Rgba tint{context.color.r, context.color.g, context.color.b, context.opacity};
     const float top = label.getLineHeight();
 
-    for (const Label::Line& line : label.getLines()) {
-        if (line.text.empty()) continue;
-        const auto& tc = style.colour;
-        const auto& oc = style.outlineColour;
-        std::string key = style.fontPath + '\n' + std::to_string(px) + '\n' + std::to_string(label.getOutlineSize()) +
-                          '\n' + std::to_string(tc.r << 24 | tc.g << 16 | tc.b << 8 | tc.a) + '\n' +
-                          std::to_string(oc.r << 24 | oc.g << 16 | oc.b << 8 | oc.a) + '\n' + line.text;
+    const RectF shown = canvas_.visibleRect();
+    const Rect visible(shown.x, shown.y, shown.w, shown.h);
+    const std::string look = styleKey(style, basePx);
+
+    // A line's raster at a font size in pixels, made on first use. Its width and height are in
+    // design units whatever that size is.
+    const auto rasterAt = [&](const std::string& text, int px) -> const CachedLine& {
+        std::string key = look + std::to_string(px) + '\n' + text;
         auto it = lines_.find(key);
         if (it == lines_.end()) {
-            RasterText raster = text_.render(line.text, style, scale);
+            // The scale of an enlarged raster gives exactly px, so that rounding the font size
+            // does not make the text wider or narrower from one step to the next.
+            RasterText raster = text_.render(text, style, px == basePx ? scale : px / style.size);
             CachedLine cached;
             cached.texture = SdlTexture::fromSurface(canvas_.renderer(), raster.surface.get());
             cached.width = raster.width;
@@ -120,12 +161,22 @@
             it = lines_.emplace(std::move(key), std::move(cached)).first;
         }
         it->second.lastFrame = frame_;
-        const CachedLine& c = it->second;
+        return it->second;
+    };
+
+    for (const Label::Line& line : label.getLines()) {
+        if (line.text.empty()) continue;
+        int px = basePx;
+        // A line that is off screen gains nothing from a bigger raster.
+        if (enlargedPx > basePx && t.applyToRect(Rect(line.x, line.y, line.width, top)).intersectsRect(visible))
+            px = enlargedLinePx(line, style.size, basePx, enlargedPx);
+        const CachedLine& wanted = rasterAt(line.text, px);
+        // When the renderer refuses the bigger texture, the line is stretched from its own size.
+        const CachedLine& c = wanted.texture ? wanted : rasterAt(line.text, basePx);
         if (!c.texture) continue;
         const TextureRegion region{c.texture.get(), {0, 0, c.texture->width(), c.texture->height()}};
         // The raster's top sits on the top of the line box.
         const QuadPlacement place{line.x, line.y + top - c.height, c.width, c.height};
-        const auto& t = context.transform;
         canvas_.drawQuad(region, Affine{t.a, t.b, t.c, t.d, t.tx, t.ty}, place, tint);
     }
 }
